The CSV export writes subjects, goals, notes and other texts into the tables exactly as they are stored, including characters that are not text. A stray NUL or escape character from pasted text, half of a surrogate pair or a Unicode noncharacter can make a spreadsheet cut the cell short, refuse the file or show something misleading.

Such characters should appear in the table as visible stand-ins: the matching Unicode control picture for ASCII control characters, U+FFFD for unpaired surrogates and noncharacters. Tabs, line breaks and the other ASCII white space must stay as they are, as must ordinary text, including emoji.

csvField takes a text, puts it between quotes, adds an apostrophe where the formula guard asks for one, and doubles each inner quote. Apart from that it copies every QChar as it finds it. csvText joins these fields and calls toUtf8 on the result. So whatever is in a stored subject or note ends up in the file, whether or not it is a character that a reader of the table can hold.

Three groups of values cause trouble. The first is the ASCII control characters that are not white space: NUL, escape, backspace, delete and their neighbours. They are valid UTF-8, so toUtf8 passes them through, but many programs treat a NUL as the end of a string, and the XML that common spreadsheet formats are built on does not allow most of these controls. They get into notes easily, because pasted terminal output or text from a PDF often carries them.

The second group is unpaired surrogates. A QString is a sequence of UTF-16 units, so cutting one at a fixed length can split an emoji and leave only its first half. No valid UTF-8 exists for such a unit, and toUtf8 has to substitute something. As far as I know Qt writes a question mark there, which looks like punctuation that the user typed. The third group is the noncharacters, such as U+FFFE and U+FDD0, which Unicode reserves for internal use and which strict readers may reject.

The place to handle this is csvField. Every cell that csvText writes goes through it, and both exported tables are built with csvText, so one change covers the sessions table and the segments table. Doing it where the rows are assembled would mean treating each text column separately, and a column added later could be forgotten. The rows would also stop carrying the stored values, and it is better that only the written form differs.

Another possibility is to drop these characters. I decide against that because it joins the text on either side without a trace, and a user comparing the table with the application would have no hint that something was there. Refusing the export is worse, since one bad byte in one note would block a whole history. A visible stand-in keeps the file usable and shows where the odd character was.

For ASCII controls Unicode already has suitable stand-ins. The control pictures start at U+2400 and follow the order of the controls, so the picture for a control is 0x2400 plus its value. Delete is the exception: its value is 0x7F and its picture is U+2421, so tableCodePoint checks it first. These pictures also keep the information about which control it was. Unpaired surrogates and noncharacters have no picture, and U+FFFD is the standard sign for something that could not be represented.

Not every control should be replaced. The range 0x09 to 0x0D holds tab, line feed, vertical tab, form feed and carriage return, and all of these are white space. Notes with several lines depend on line feeds surviving inside a quoted field, and the formula guard skips leading white space when it looks for the first visible character. tableCodePoint therefore returns these five values unchanged. Replacing the vertical tab and form feed as well would be possible, but it would make the table disagree with the guard about what counts as white space.

The present loop sees one QChar at a time, and that is not enough any more. Whether a surrogate is valid depends on its neighbour, and noncharacters also exist above U+FFFF, where they are stored as a pair. I therefore read whole code points. takeCodePoint returns a combined value when a high surrogate is directly followed by a low one, and otherwise returns the single unit. An unpaired half comes back with its surrogate value, which tableCodePoint recognises through QChar::isSurrogate. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay together as a pair.

Take a note made of the letter a, the control 0x01 and the letter b. Today the field is written as the bytes 22 61 01 62 22, with the raw control in the middle. With the new loop tableCodePoint turns 0x01 into U+2401, and the bytes become 22 61 E2 90 81 62 22. A reader sees the small picture for "start of heading" between the two letters, and no byte in the cell is a control.

As a second example, take a goal that ends in the unit 0xD83D, the first half of an emoji. Today that unit is copied into the field, and the substitution is left to toUtf8. With the change the field already contains U+FFFD, written as EF BF BD, so the outcome no longer depends on how the conversion treats bad input. The complete emoji U+1F600 is read as one code point, matches none of the conditions and is written back as the same two units.

The formula guard needs some thought, because it still receives the original text. A leading control, unpaired surrogate or noncharacter is neither white space nor one of the characters that start a formula. The same is true of the control pictures and U+FFFD. The guard therefore gives the same answer for the original text and for the text with stand-ins, and I can leave the call alone. Leading white space is not replaced at all, so that case is not affected either.

Quote doubling also works as before. None of the stand-ins is a quotation mark, and a quotation mark maps to itself, so the comparison after the mapping finds the same quotes as the comparison before it. The reserved size still fits as well as it did: each stand-in is one UTF-16 unit and replaces one unit, or two for a noncharacter above U+FFFF, so a field never gets longer because of them.

Callers do not have to change. csvField and csvText keep their signatures, and a text without any of these characters gives the same field as today. What a caller can notice is that a text with such characters no longer comes back from the table unit for unit. I accept that, because the table is meant for people and spreadsheets. The JSON document is encoded by jsonData, so it probably keeps its present handling of such characters.

Tests should pin down csvField for NUL, 0x1F and 0x7F, which sit at the edges of the mapping, and for 0x09 and 0x0D, which must come through unchanged. They should also cover a high surrogate at the end of a text, a low surrogate at the start, a complete pair, U+FFFE, and U+1FFFE, which becomes a single U+FFFD. One more case should put a control directly before an equals sign and check that no apostrophe appears, as is the case today. A csvText case with a split pair would confirm the bytes EF BF BD in the finished file.

@@ -1,16 +1,46 @@
 // The CSV tables of a session export: every field quoted, a guard against
 // formulas, numbers in one fixed form whatever the user's locale, CR LF line
-// ends, UTF-8 without a byte order mark.
+// ends, UTF-8 without a byte order mark, and visible stand-ins for what is not
+// text (control characters, halves of surrogate pairs, noncharacters).
 
 #include "app/data/BackupDates.h"
 #include "app/data/DataExportService.h"
 #include "common/values/Uuid.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The pictures of the ASCII control characters 0x00 to 0x1F start here and
+// follow the order of the characters; delete has its picture apart from them.
+constexpr char32_t firstControlPicture = 0x2400;
+constexpr char32_t deletePicture = 0x2421;
+// Stands for everything that has no picture of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Tab, line feed, vertical tab, form feed and carriage return: white space
+// that belongs to the text, unlike the other control characters.
+constexpr bool isWhiteSpaceControl(char32_t c)
+{
+    return c >= 0x09 && c <= 0x0D;
+}
+
+// The code point a table carries for `c`: `c` itself when it is text, a
+// visible stand-in when a spreadsheet may stumble over it.
+constexpr char32_t tableCodePoint(char32_t c)
+{
+    if (c == 0x7F)
+        return deletePicture;
+    if (c < 0x20 && !isWhiteSpaceControl(c))
+        return firstControlPicture + c;
+    // A surrogate here is half of a pair: takeCodePoint joins whole pairs.
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return replacementCharacter;
+    return c;
+}
 
 // The character that starts a text; a letter with combining marks counts as
 // one character, and a line break as white space.
@@ -47,8 +77,25 @@
     return false;
 }
 
+// The code point that starts at `index`, which is moved past it. Half of a
+// surrogate pair without its other half is given as it is.
+char32_t takeCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar first = text[index];
+    ++index;
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        const QChar second = text[index];
+        ++index;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 } // namespace
 
+// The guard may read the text as it was stored: what gets a stand-in is
+// neither white space nor the start of a formula, and nor is the stand-in.
+// No stand-in is longer than what it replaces, so the reserved size holds.
 QString DataExportService::csvField(const QString& text)
 {
     QString field;
@@ -56,10 +103,12 @@
     field += u'"';
     if (startsWithFormulaCharacter(text))
         field += u'\'';
-    for (const QChar c : text) {
-        if (c == u'"')
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = tableCodePoint(takeCodePoint(text, index));
+        if (c == U'"')
             field += u'"';
-        field += c;
+        field += QStringView(QChar::fromUcs4(c));
     }
     field += u'"';
     return field;
@@ -76,6 +125,8 @@
         }
         text += QStringLiteral("\r\n");
     }
+    // csvField leaves no half of a surrogate pair, so every character has a
+    // UTF-8 form and the conversion replaces nothing on its own.
     return text.toUtf8();
 }
 
